When a form's description gives no client size, the designed client area is taken from its first client-aligned child alone. Visible strips aligned to the right or bottom are left out, so the area comes out too small and that child is then squeezed by the width or height of those strips. A description that gives only one of ClientWidth and ClientHeight has that value ignored too. The designed client area should include those strips, at any display scale, and should honour each described client dimension on its own, so that forms open at the size they were designed for.

DesignedClientArea has three sources for its answer. It starts from the outer size less kDesignFrameWidth and kDesignFrameHeight, replaces that with ClientWidth and ClientHeight when both are positive, and otherwise takes the right and bottom edges of the first client-aligned child. The last of these is wrong for a common shape of form, and the condition on the second is too strict.

The client-aligned child does not reach the edges of the client area when there are right or bottom strips. LayOutChildren subtracts the strips from rest first, and the client-aligned controls then get what is left. The child's right edge is therefore where the right strips begin, and its bottom edge is where the bottom strips begin. Using those edges as the size of the whole area drops the strips. Left and top strips are not affected, because the child's Left and Top already lie beyond them.

Take a form without a described client size, holding a client-aligned child at 0, 0 of 592 by 332 and a visible bottom strip at Top 332 with Height 41. At the default scale the present code returns 592 by 332. Laying the form out at that size puts the strip at top 291 and leaves the child 291 high, so the child loses exactly the strip's 41 pixels. The right answer is 592 by 373, where the strip lands at 332 and the child keeps its 332.

The error also reaches unaligned controls. LayOut passes this design size to LayOutChildren as the size against which anchors are measured, so a bottom-anchored control on such a form is shifted by the missing strip height even when the window has its true design size. The win32 window also calls DesignedClientArea and probably sizes itself from the result, so the person would see a form that opens too small.

The second fault is the joint test on ClientWidth and ClientHeight. If a description gives only ClientWidth, the test fails and the value is ignored. The form's own declaration says that Width then holds the same number as ClientWidth, so without a client-aligned child the fallback takes a frame off something that never included one. With ClientWidth at 300 and ClientHeight at 0, the present code gives a width of 292. It should give 300, while the height still comes from whichever other source applies.

For the strips, the most reliable rule is the reverse of what LayOutChildren does: start from the child's right and bottom edges and add back what the right and bottom strips take. Laying the form out at the resulting size then ends the child where its description says. I considered taking the furthest recorded edge of any aligned control instead, but layout ignores the recorded position of a strip across its own edge and uses its size. A strip with an out-of-date Top or Left would then break the agreement between the two functions.

The reverse only holds if both directions agree on which strips count. In LayOutChildren an invisible strip gets bounds but leaves rest alone, and that rule is spelled out as a Visible() test in each of the four strip loops. I want it in one helper, RoomTaken, which returns the scaled size of a visible control and zero for an invisible one. The four loops subtract what it returns, and the designed area adds up the same values, so the rule cannot drift apart between them. The placements themselves do not change.

As a result, a hidden bottom strip adds nothing to the designed area. That matches the layout, where the client-aligned child would fill that space anyway. If the strip in the example is invisible, the answer remains 592 by 332 and the child still gets its full 332. Counting the hidden strip would make the child taller than its description as soon as the form is laid out.

Scaling needs some care, because Designed scales edges rather than widths, and the scaled height of a strip therefore depends on its Top. At 144/96, the child's bottom edge of 332 becomes 498. The strip from 332 to 373 becomes 498 to 560, which is 62 pixels, so the area is 560 high. Here, scaling the unscaled total of 373 would also give 560.

The two ways part when the recorded bounds do not quite touch. With the strip at Top 333 instead, its edges scale to 500 and 561, so layout gives it 61 pixels. Scaling the total of 373 still gives 560 and would leave the child ending at 499. Adding the scaled room gives 498 plus 61, which is 559, and the child ends at 498 as designed. I therefore add lengths that are already scaled, and the function no longer scales one Bounds at the end.

For forms that have no such strips, the change of order makes no difference. The left and width that Designed returns add up to the scaled right edge, which is what scaling a Bounds that starts at 0 gives today, and the same goes for the bottom edge. The outer-size fallback is still clamped at 0 before scaling. A form with both client dimensions described still returns exactly those two, scaled.

The order of precedence within each axis also stays as it is: the described dimension first, then the client-aligned child, then the outer size less the frame. I compute the weaker sources first and let each positive client dimension override its own axis. The search for the child keeps the parent's list order and stops at the first match, because several client-aligned children may have been recorded with different bounds and today's choice should stand.

Callers see a different result in two cases only: a form that relies on its client-aligned child and has visible right or bottom strips, and a form with just one client dimension described. In both cases DesignedClientArea returns a different size, and LayOut measures anchors against that size. Neither signature changes, and the description of DesignedClientArea in its header still holds.

A test should build the form with the 41-pixel bottom strip and expect 592 by 373, then lay it out at that size and compare the child's bounds with its description. A right strip needs the same check on width, and a hidden strip should leave the area unchanged. The 144/96 case with the strip at Top 333 pins the scaled sum at 559. A form with only ClientWidth set, and one with only ClientHeight, cover the independent axes.

@@ -5,6 +5,10 @@
  * scaled design bounds, moved or stretched by their anchors. Each placed container is then laid
  * out within its own placed bounds against its own design size, so the result maps every control
  * to absolute client-area coordinates.
+ * DesignedClientArea goes the other way where a description gives no client size: from the bounds
+ * of a client-aligned control and the strips beside it back to the area they were cut from. Both
+ * directions use RoomTaken, so laying a form out at its designed size ends that control where it
+ * was designed to end.
  */
 #include "host/frontends/FormLayout.h"
 
@@ -23,6 +27,48 @@
 
 // A control's bounds as designed, at the display's scale.
 Bounds Designed(const rtl::TControl& c, Scale scale) { return scale(Bounds{c.Left, c.Top, c.Width, c.Height}); }
+
+// A width and height without a position.
+struct Room {
+  int width = 0, height = 0;
+};
+
+// The room an aligned control takes from its parent, at the display's scale: its designed size, or
+// nothing while it is invisible.
+Room RoomTaken(const rtl::TControl& c, Scale scale) {
+  if (!c.Visible()) return {};
+  const Bounds designed = Designed(c, scale);
+  return {designed.width, designed.height};
+}
+
+// The room that all of parent's children of one alignment take, widths and heights each summed.
+Room RoomTakenBy(const rtl::TWinControl& parent, rtl::TAlign align, Scale scale) {
+  Room sum;
+  for (const rtl::TControl* c : parent.Controls()) {
+    if (c->Align != align) continue;
+    const Room room = RoomTaken(*c, scale);
+    sum.width += room.width;
+    sum.height += room.height;
+  }
+  return sum;
+}
+
+// The first client-aligned child in the parent's list order, or nullptr.
+const rtl::TControl* FirstClientAligned(const rtl::TWinControl& parent) {
+  for (const rtl::TControl* c : parent.Controls()) {
+    if (c->Align == rtl::TAlign::Client) return c;
+  }
+  return nullptr;
+}
+
+// The size of parent's area, worked back from its client-aligned child filler. The left and top
+// strips are already in the filler's position; the right and bottom ones lie beyond its edges.
+// The sum is of scaled lengths, since LayOutChildren subtracts scaled lengths.
+Room AreaAround(const rtl::TWinControl& parent, const rtl::TControl& filler, Scale scale) {
+  const Bounds filled = Designed(filler, scale);
+  return {filled.left + filled.width + RoomTakenBy(parent, rtl::TAlign::Right, scale).width,
+          filled.top + filled.height + RoomTakenBy(parent, rtl::TAlign::Bottom, scale).height};
+}
 
 // Lays out parent's children in a parent area placed at area (absolute),
 // designed (and scaled) as designWidth x designHeight.
@@ -47,7 +93,8 @@
     const int height = Designed(*c, scale).height;
     local[c] = {rest.left, rest.top, rest.width, height};
     // An invisible aligned control still gets bounds but takes no room from the rest.
-    if (c->Visible()) rest.top += height, rest.height -= height;
+    const int taken = RoomTaken(*c, scale).height;
+    rest.top += taken, rest.height -= taken;
   }
   const auto& bottoms = aligned[static_cast<int>(rtl::TAlign::Bottom)];
   // Going last first puts the lowest-designed bar at the very bottom. Bars at Top 400 and 370 end
@@ -56,19 +103,20 @@
     const rtl::TControl* c = bottoms[i];
     const int height = Designed(*c, scale).height;
     local[c] = {rest.left, rest.top + rest.height - height, rest.width, height};
-    if (c->Visible()) rest.height -= height;
+    rest.height -= RoomTaken(*c, scale).height;
   }
   for (const rtl::TControl* c : aligned[static_cast<int>(rtl::TAlign::Left)]) {
     const int width = Designed(*c, scale).width;
     local[c] = {rest.left, rest.top, width, rest.height};
-    if (c->Visible()) rest.left += width, rest.width -= width;
+    const int taken = RoomTaken(*c, scale).width;
+    rest.left += taken, rest.width -= taken;
   }
   const auto& rights = aligned[static_cast<int>(rtl::TAlign::Right)];
   for (std::size_t i = rights.size(); i-- > 0;) {  // last first
     const rtl::TControl* c = rights[i];
     const int width = Designed(*c, scale).width;
     local[c] = {rest.left + rest.width - width, rest.top, width, rest.height};
-    if (c->Visible()) rest.width -= width;
+    rest.width -= RoomTaken(*c, scale).width;
   }
   // Every client-aligned control gets the same remaining area.
   for (const rtl::TControl* c : aligned[static_cast<int>(rtl::TAlign::Client)]) local[c] = rest;
@@ -128,20 +176,21 @@
 }
 
 Bounds DesignedClientArea(const rtl::TCustomForm& form, Scale scale) {
-  // The outer size less the frame is the last resort, clamped at 0. A positive client size
-  // overrides it; otherwise the right and bottom edges of the first client-aligned child do.
-  Bounds design{0, 0, std::max(form.Width - kDesignFrameWidth, 0), std::max(form.Height - kDesignFrameHeight, 0)};
-  if (form.ClientWidth > 0 && form.ClientHeight > 0) {
-    design = {0, 0, form.ClientWidth, form.ClientHeight};
-  } else {
-    for (const rtl::TControl* c : form.Controls()) {
-      if (c->Align == rtl::TAlign::Client) {
-        design = {0, 0, c->Left + c->Width, c->Top + c->Height};
-        break;
-      }
-    }
-  }
-  return scale(design);
+  // The outer size less the frame is the last resort, clamped at 0.
+  int width = scale(std::max(form.Width - kDesignFrameWidth, 0));
+  int height = scale(std::max(form.Height - kDesignFrameHeight, 0));
+  // The first client-aligned child tells more: the area is what it fills plus the strips to its
+  // right and below it. A child 332 high above a bottom bar of 41 makes an area 373 high.
+  if (const rtl::TControl* filler = FirstClientAligned(form)) {
+    const Room area = AreaAround(form, *filler, scale);
+    width = area.width;
+    height = area.height;
+  }
+  // A described client dimension overrides both, each on its own axis: a description may give
+  // only one, and the outer dimension then holds the same number, with no frame to take off.
+  if (form.ClientWidth > 0) width = scale(form.ClientWidth);
+  if (form.ClientHeight > 0) height = scale(form.ClientHeight);
+  return {0, 0, width, height};
 }
 
 std::map<const rtl::TControl*, Bounds> LayOut(const rtl::TCustomForm& form, int width, int height, Scale scale) {
